The checks for catalogue rows confirm that a row's numeric mapping id leads back to its type, but they do not go through the dictionary form that stored settings carry. Check for every row that the stored id text and macro keys restore the same mapping. Also check that "Tile All Windows", stored under 10.6, is restored under 10.7 as the same row with that system's key.

The last expectation of the existing row test calls `initWithMapId` with `row.mappingId` and an empty macro-keys string, then compares `mapType()`. That proves the integer lookup, but the integer comes from the test's own table. Stored settings carry what `MappingAsDict` produces, which is the id as decimal text plus the macro keys. If one row wrote its type instead of its id into that text, this expectation would still pass, because it never reads the dictionary.

Type 3, "Middle Click", shows the difference, since its id is 37. Today the row test passes 37 and expects type 3. The new test builds type 3 with "Tab,48,131072", reads the entry under `kMappingIdKey`, and expects the text "37". It converts that text back to a number, passes it to `initWithMapId` with the stored macro keys, and expects type 3 and the same keys. If the dictionary wrongly held "3", the text comparison would fail, and the restored type would be 4, because id 3 belongs to "Applications".

I want this as a second `TEST_P` on `CatalogueRowTest`, so that it runs over all of `kRows` and a failure points at one row. Comparing the whole dictionary with an expected one would be shorter, but it would not use the stored values to rebuild a mapping, and that is the step that matters. `Find` and `AsString` return null pointers for a missing entry or an entry of another kind, so I assert on both before dereferencing. The non-empty macro keys matter too, because an empty string could not reveal that they had been lost. The test uses `std::to_string` and `std::stoi`, so the file should include `<string>` itself.

The second need concerns a system upgrade. The header says that mapping ids exist so that stored settings keep their meaning when rows move, and that some rows depend on the running version. Type 36 is such a row. I take its dictionary under 10.6, reset the class state, and build the mapping for id 31 under 10.7. Its dictionary must equal the stored one, while `KeyCode()` must be 126, the 10.7 key. Checking the key code also proves that the second half really runs against a catalogue fitted to 10.7, and not against one left over from 10.6.

The order of resets is the delicate part. Initialisation happens once, at the first use, so the state has to be cleared before the first use under 10.6 and again before the first use under 10.7. A last reset at the end keeps the 10.7 catalogue from leaking into later tests. The test manages two versions in its own body, so a plain `TEST` beside the other initialisation test suits it better than a fixture that fixes one version.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 #include "ButtonMapping.h"
 #include "SystemVersionQuery.h"
@@ -110,6 +111,24 @@
     EXPECT_EQ(AButtonMapping::initWithMapId(row.mappingId, "")->mapType(), row.type);
 }
 
+// Stored settings carry the dictionary form, so its id text and macro keys must be enough to
+// restore the mapping; e.g. type 3 is stored as "37", and 37 must lead back to type 3.
+TEST_P(CatalogueRowTest, RowIsRestoredFromItsDictionaryForm) {
+    const Row& row = GetParam();
+    const auto dict = AButtonMapping::initWithType(row.type, "Tab,48,131072")->MappingAsDict();
+    const platform::PropertyList* id = dict.Find(kMappingIdKey);
+    const platform::PropertyList* macroKeys = dict.Find(kMacroKeysKey);
+    ASSERT_NE(id, nullptr);
+    ASSERT_NE(macroKeys, nullptr);
+    ASSERT_NE(id->AsString(), nullptr);
+    ASSERT_NE(macroKeys->AsString(), nullptr);
+    EXPECT_EQ(*id->AsString(), std::to_string(row.mappingId));
+    const auto restored =
+        AButtonMapping::initWithMapId(std::stoi(*id->AsString()), *macroKeys->AsString());
+    EXPECT_EQ(restored->mapType(), row.type);
+    EXPECT_EQ(restored->macroKeys(), "Tab,48,131072");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRows, CatalogueRowTest, testing::ValuesIn(kRows));
 
 // Every type from 0 to kNumButtonMappingTypes - 1 must give a distinct id; 42 distinct values with
@@ -235,4 +254,22 @@
     AButtonMapping::ResetClassStateForTesting();
 }
 
+// Type 36 stored under 10.6 has id 31; under 10.7 that id must still give the same row, now with
+// the Mission Control key.
+TEST(ClassInitialisationTest, StoredMappingOutlivesASystemUpgrade) {
+    AButtonMapping::ResetClassStateForTesting();
+    platform::PropertyList stored;
+    {
+        platform::ScopedSystemVersion snowLeopard(10, 6, 0);
+        stored = AButtonMapping::initWithType(36, "")->MappingAsDict();
+    }
+    AButtonMapping::ResetClassStateForTesting();
+    platform::ScopedSystemVersion lion(10, 7, 0);
+    const auto restored = AButtonMapping::initWithMapId(31, "");
+    EXPECT_EQ(restored->MappingAsDict(), stored);
+    EXPECT_EQ(restored->mapType(), 36);
+    EXPECT_EQ(restored->KeyCode(), 126);
+    AButtonMapping::ResetClassStateForTesting();
+}
+
 }  // namespace
